The archive commit promises that a folder holds either the old files or the new ones, even when the machine loses power. The tests never cut the power. They complete interrupted commits from folders laid out by hand, and the one commit they run ends in a failed rename. Cover the promise itself. A commit that runs through must leave exactly the new files. A power loss after any operation of a commit must lead to the old files or the new, never a mix. A power loss during the completion must be made good by the next completion.

The promise in question is durability: whatever stops the writer, the next opening finds one consistent archive. The table loop puts its files in place with `SetFile`, which makes them durable at once, then calls `CompleteInterruptedCommit` and compares the file map. It therefore shows what the completion does with a given folder, but not that a power loss can only produce folders of that kind. The one test that calls `CommitNewFiles` arranges an `EACCES` on the second rename, so no test here sees a commit return 0.

The gap matters because a hand-made folder encodes an assumption about the order of syncs. If the marker's name reached the disk before its bytes, a restart would find an empty marker, and no existing case would notice. The same goes for a completion that is itself cut short, which is plausible when a machine keeps losing power. Both are faults of ordering, and only a run of the real sequence against the durable state can expose them.

`MemoryFileSystem` already has what this needs. `Operations` counts the calls that change files or names, `CrashAfter` cuts the power right after a chosen one, and `Restart` keeps only the durable names with their synced bytes. So I run the sequence once undisturbed to learn its length, and then repeat it on a fresh folder for each operation number from 1 to that count. Adding more hand-made rows to the table would be shorter, but each row would again be my guess about what a crash leaves. Asserting the text of `Log` would pin the exact sequence, and would break on a harmless reordering.

For the commit, the expected folder depends on two answers. If `CommitNewFiles` gave 0, or the completion after the restart found a marker, the folder must hold exactly `T.KEY` with "new key" and `T.MAP` with "new map". Otherwise it must hold the old pair with `T.NEW.KEY` and `T.NEW.MAP` still beside it. This is stronger than accepting either folder on every round, because a commit that reports success and then loses its files fails the check, and so does a marker that is found but completes nothing.

Take a power loss after operation 1, which is probably the creation of the marker. Its name is not durable until the folder is synced, so the restart finds no `T.NEW.OK`, the completion gives false, and the old files must stand with the new ones beside them. Take a loss after the last operation instead: the commit has given 0, and the restart must find only the two new files. Today neither situation is tried at all.

For the completion, the start is the same folder plus `T.NEW.OK` holding "KEY MAP ". Since the marker is already durable, there is only one right outcome: whichever operation the power fails after, a second completion must end with the two new files and no marker. I leave the boolean of that second call unchecked, because it is false when the first completion had already made its work durable and true when it had not, and both are correct. For the same reason I do not pin the error number of a commit that was cut short: the promise concerns the disk.

The two sweeps and the table loop all need a folder filled from a `Files` map, so that filling moves into one helper that returns the file system by value. This is safe, since `MemoryFileSystem` is meant to be copied or moved and gives the new object its own mutex. The extension list is now needed by more than one test, so it moves from the failed-rename test to the top with the same contents, and `<string_view>` is included for it. The checks of the existing tests stay as they are.

One limit of the model is worth knowing: a folder sync makes all of that folder's names durable in one go, so the sweeps do not imitate a disk that persists some renames and not others. The table case killed between the renames covers such a folder for the completion. Each sweep labels its rounds with `SCOPED_TRACE`, so a failure names the operation after which the power went.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "testing/memory_file_system.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+constexpr std::string_view kExtensions[] = {"KEY", "MAP"};
+
+// An old archive with the new files of the next beside it, and what their commit makes of them.
+Files Uncommitted() {
+  return {{"T.KEY", "old key"}, {"T.MAP", "old map"},
+          {"T.NEW.KEY", "new key"}, {"T.NEW.MAP", "new map"}};
+}
+Files Committed() { return {{"T.KEY", "new key"}, {"T.MAP", "new map"}}; }
+
+testing::MemoryFileSystem FolderWith(const Files& contents) {
+  testing::MemoryFileSystem files;
+  for (const auto& [name, bytes] : contents) files.SetFile(name, bytes);
+  return files;
+}
 
 // Each case fills an in-memory folder, runs the completion for base "T" and compares the whole
 // file map. The result must be true exactly when T.NEW.OK was present.
@@ -46,8 +62,7 @@
   for (const Case& c : cases) {
     // Labels any failing expectation with the case's description.
     SCOPED_TRACE(c.what);
-    testing::MemoryFileSystem files;
-    for (const auto& [name, bytes] : c.before) files.SetFile(name, bytes);
+    testing::MemoryFileSystem files = FolderWith(c.before);
     // Each case gets a fresh folder, so no state carries over between cases.
     EXPECT_EQ(CompleteInterruptedCommit(files, "T"), c.before.count("T.NEW.OK") == 1);
     EXPECT_EQ(files.AllFiles(), c.after);
@@ -61,12 +76,46 @@
   files.SetFile("T.NEW.KEY", "new key");
   files.SetFile("T.NEW.MAP", "new map");
   files.FailRename(EACCES, 1);
-  static constexpr std::string_view kExtensions[] = {"KEY", "MAP"};
   int failed = -1;
   EXPECT_EQ(CommitNewFiles(files, "T", kExtensions, &failed), EACCES);
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(files.AllFiles(), (Files{{"T.KEY", "new key"}, {"T.NEW.MAP", "new map"}}));
 }
 
+// The power fails after each operation of a commit in turn. The next opening must find the new
+// files if the commit gave 0 or its marker was on the disk, and the untouched old ones if not.
+TEST(CommitTest, APowerLossDuringACommitLeavesTheOldFilesOrTheNew) {
+  testing::MemoryFileSystem whole = FolderWith(Uncommitted());
+  int failed = -1;
+  ASSERT_EQ(CommitNewFiles(whole, "T", kExtensions, &failed), 0);
+  EXPECT_EQ(whole.AllFiles(), Committed());
+  for (int operation = 1; operation <= whole.Operations(); ++operation) {
+    SCOPED_TRACE(operation);
+    testing::MemoryFileSystem files = FolderWith(Uncommitted());
+    files.CrashAfter(operation);
+    const int error = CommitNewFiles(files, "T", kExtensions, &failed);
+    files.Restart();
+    const bool completed = CompleteInterruptedCommit(files, "T");
+    EXPECT_EQ(files.AllFiles(), error == 0 || completed ? Committed() : Uncommitted());
+  }
+}
+
+// With the marker on the disk only the new files are right, however often the power fails.
+TEST(CommitTest, APowerLossDuringTheCompletionIsMadeGoodByTheNextOne) {
+  Files marked = Uncommitted();
+  marked["T.NEW.OK"] = "KEY MAP ";
+  testing::MemoryFileSystem whole = FolderWith(marked);
+  ASSERT_TRUE(CompleteInterruptedCommit(whole, "T"));
+  for (int operation = 1; operation <= whole.Operations(); ++operation) {
+    SCOPED_TRACE(operation);
+    testing::MemoryFileSystem files = FolderWith(marked);
+    files.CrashAfter(operation);
+    CompleteInterruptedCommit(files, "T");
+    files.Restart();
+    CompleteInterruptedCommit(files, "T");
+    EXPECT_EQ(files.AllFiles(), Committed());
+  }
+}
+
 }  // namespace
 }  // namespace tabula::archive
